Drops in the alphabetical view can put a box in the wrong place. A box dropped on a stored page of a folder is treated as if the page belonged to a menu. A box dragged between a menu and a folder with the same id is only renamed. A folder dropped on its own page, or into a folder that it contains, ends up inside itself, so the user can no longer reach it.

Drops should respect whether the destination is a menu or a folder. Dropping a folder into itself should be logged and return 0, with nothing written.

I start from what identifies a parent. A page record carries both `parentId` and `isFolder`, and `parentId` is a menu id in one case and a folder's `boxId` in the other. The two kinds of id come from different tables, so menu 2 and folder box 2 can exist together. The drop code does not use this pair consistently, and that causes most of the wrong placements.

The first fault is in `FindDropTarget`. When the dropped page is not in `m_pageMap` but is stored, the code reads its record and copies `parentId`, then sets `isFolder` to false regardless of the record. Suppose page 40 is stored for folder 9 and a box from menu 1 is dropped there. The target today is parent 9 with `isFolder` false, so the box is probably placed as if a menu 9 existed. Copying `dropped->isFolder` gives parent 9 with `isFolder` true, which is what the page record says.

The second fault is the test for a drop within the same parent. `UpdateBoxDataForAlphaBeticalOrder` compares only `target.parentId` with `oldPage->parentId`. Take a box stored in menu 2 and dropped on page 200001, which the page listing has handed out for folder 2. The target is parent 2 with `isFolder` true, the old page has parent 2 with `isFolder` false, and the ids match. The present code therefore calls `RenameBox` and returns 0, and the move is lost. Comparing both members makes this a move, while a drop inside menu 2 or inside folder 2 remains a rename.

That stricter comparison needs care in the last branch of `FindDropTarget`, where the page is unknown and the kind is guessed from `box.parentId > 5`. For a box stored in menu 6, the guess says folder. Today this does no harm to a drop within menu 6, because only ids are compared. With both members compared, the wrong guess would turn a rename into a move. I therefore pass the old page in and use its `isFolder` when the caller names the same parent id. The guess remains for any other id, since I have no reason to change how unknown pages are treated there.

The stricter comparison also relies on `m_pageFlagMap` being current. Virtual pages of a menu are numbered 100000 + k, and those of a folder are its box id times 100000 plus k, so folder box 1 shares its page ids with the menus. `GetPageDataListByDownload` overwrites `m_pageMap` for these ids but leaves the flag alone. If folder 1 was listed earlier, page 100001 would keep `isFolder` true although it now stands for a menu page. The download listing always creates its pages with `isFolder` false, so it should record false as well.

For that one folder id, the page number alone cannot tell a menu page from a folder page, so the latest listing decides. This has a consequence: if folder 1 was listed last, a drop on page 100001 from menu 1 now counts as a move, where it used to be a rename. I accept this because the latest listing is the best information available, and changing the numbering would alter ids that callers receive.

The third fault is separate from the kind of parent. Nothing checks whether the box being moved is the destination folder itself. If folder 9 lies in menu 1 and is dropped on page 900001 with `parentId` 9, the parents differ and the code goes on to look for a cell. Folder 9 would then be stored on one of its own pages, and no menu would lead to it any more.

Comparing the two ids directly would catch only the simplest form. If folder 12 lies inside folder 9, dropping 9 into 12 detaches both from the menus. So I walk upwards from the destination: read the folder's box, read the page that holds it, and continue while that page belongs to a folder. Reaching the moved box means the drop is refused. A missing box or page gives a default record whose `isFolder` is false, which ends the walk. A set of visited ids ends it too if the stored layout already contains a loop.

The walk starts from `box.parentId`, because the store's header defines that field as the new parent. It runs only when the moved box is a folder and the target is a folder, so moving an ordinary application costs no extra reads. A refusal comes after the rename case, so renaming a folder in its own parent still works. It logs the box id and returns 0, the same result as the existing failures, and does not save the new name.

Tests should cover a drop on a stored folder page, a move from menu 2 to folder 2 and back, and a rename inside a menu with an id above 5 when the page is unknown. They should also drop a folder on its own page and into a folder nested in it, checking that the result is 0 and the stored row is unchanged. One more case should list folder 1, then the download pages, and check that the flag for page 100001 is false.

@@ -4,6 +4,7 @@
 // handed out here, so that an edit can tell where a box was dropped.
 #include "launcher-data-manager/launcher-data-manager.h"
 
+#include <set>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -90,6 +91,8 @@
   int pageCount = korrin::PageCount(_GetPageDataCountByDownload(parentId), korrin::MenuGrid(*this));
   for (int k = 1; k <= pageCount; ++k) {
     pages.push_back(VirtualPage(korrin::VirtualPageId(k), parentId, false, k));
+    // The pages of folder box 1 have the same ids; their flag must not linger.
+    m_pageFlagMap[pages.back()->pageId] = false;
     m_pageMap[pages.back()->pageId] = parentId;
   }
   return pages;
@@ -135,22 +138,45 @@
 };
 
 // A virtual page handed out by the page listing, else a stored page, else the
-// parent the caller names. A miss leaves an empty entry in both maps, as the
-// launcher has always done.
-DropTarget FindDropTarget(LauncherDataManager& store, const GameBoxData& box) {
+// parent the caller names. |oldPage| is the stored page the box comes from: it
+// tells the kind of a named parent with the same id. A miss leaves an empty
+// entry in both maps, as the launcher has always done.
+DropTarget FindDropTarget(LauncherDataManager& store, const GameBoxData& box,
+                          const GamePageData& oldPage) {
   DropTarget target = {store.m_pageMap[box.pageId], store.m_pageFlagMap[box.pageId]};
   if (target.parentId != 0) return target;
   PagePtr dropped = store.GetMenuPageData(box.pageId);
   if (dropped->pageId != 0) {
     target.parentId = dropped->parentId;
-    target.isFolder = false;
+    target.isFolder = dropped->isFolder;
   } else {
     KLOG(DLOG_ERROR, "No page [%d]", box.pageId);
     target.parentId = box.parentId;
-    // Menus have small ids; a parent above 5 is taken for a folder box.
-    target.isFolder = box.parentId > 5;
+    // Menus have small ids; any other parent above 5 is taken for a folder box.
+    target.isFolder = box.parentId == oldPage.parentId ? oldPage.isFolder : box.parentId > 5;
   }
   return target;
+}
+
+// Menus and folder boxes are numbered apart, so a menu and a folder may have
+// the same id: a parent is the same only when its kind matches too.
+bool IsSameParent(const DropTarget& target, const GamePageData& page) {
+  return target.parentId == page.parentId && target.isFolder == page.isFolder;
+}
+
+// True when the folder |folderId| is the box |boxId| or lies in it at any
+// depth. Moved there, the box would be reachable from no menu.
+bool IsWithinBox(LauncherDataManager& store, int folderId, int boxId) {
+  std::set<int> visited;  // ends the walk in a layout that already has a loop
+  while (folderId != boxId) {
+    if (!visited.insert(folderId).second) return false;
+    BoxPtr folder = store.GetMenuBoxData(folderId);
+    PagePtr page = store.GetMenuPageData(folder->pageId);
+    // On a menu page, or nowhere: there is no folder further up.
+    if (!page->isFolder) return false;
+    folderId = page->parentId;
+  }
+  return true;
 }
 
 // Dropped within its own parent, a box only takes its new name.
@@ -261,9 +287,13 @@
     return 0;
   }
 
-  DropTarget target = FindDropTarget(*this, box);
-  if (target.parentId == oldPage->parentId) {
+  DropTarget target = FindDropTarget(*this, box, *oldPage);
+  if (IsSameParent(target, *oldPage)) {
     RenameBox(m_db, box);
+    return 0;
+  }
+  if (stored->isFolder && target.isFolder && IsWithinBox(*this, box.parentId, box.boxId)) {
+    KLOG(DLOG_ERROR, "folder box [%d] dropped into itself", box.boxId);
     return 0;
   }
 
